The table tests for the server's database file only ever look at a freshly created file. A server start normally meets a file that already exists, and nothing here checks what happens to its tables then. Please cover that case. After a file has been created, closed and opened again, the record tables and the server's own tables should still have the same table rows, with the same object ids and the same stored contents. The server's own tables should also still show their expected columns. The existing checks on a new file must stay as strict as they are.

The header comment of this test speaks of the stored columns of existing files, but no test here opens an existing file. The new-database test makes a `TempDir`, registers the tables, opens "VarnelNet", loads the schema, looks at the result, and closes. Its `dbDatabase` is opened once, so what it sees is always a file that the same test has just created.

That leaves out the ordinary case. A server creates its file once and opens it on every later start, and `dbLoadSchema` is called with both alteration and column dropping allowed. The contract of `dbLoadSchema` is that a table equal to its class is bound as it is, while a changed one has its rows converted and may lose columns. If a descriptor compared unequal to the row that it had itself produced, each start would convert stored data, and a test of a new file would not notice.

So I want a test that creates the file, records the table rows, closes, opens the file again and compares. The object id alone is not enough to compare, because a conversion could probably rewrite a table's row under the same id. The row's bytes hold the stored description of the table, so I compare the id and the bytes together. `getRow` returns the stored record in place and the record carries its own `size`, which is all I need to copy it into a `std::string`. The copy matters because the mapping is gone once the database is closed, and the descriptors are unbound by then.

Take ServerSetup as an example. Under the present lines its row is looked at after one open only, its id is compared with those of the tables before and after it, and the test ends, so there is no second value to compare. Under the new lines, suppose its row has id 20 after creation. The second open must give id 20 again with identical bytes. If it gives 21, the id check fails under the trace "ServerSetup", and if it gives 20 with one differing byte, the bytes check fails under the same trace.

The test has one trap. `open` creates the file when it is absent, and a newly created file would very likely get the same ids and the same rows as the first one. If the first file were missing at the second open, the comparison would pass and prove nothing. I therefore assert, between the two opens, that "VarnelNet.tvo" exists in the temporary directory. That is the name `open` uses when it gets no file name of its own, and it is why the test needs `<filesystem>`.

The alternative I considered is to reload with alteration forbidden and just expect `true`. It is shorter, but it rests on how the loader treats that flag for tables that already match, and it is not how the server opens its file. Keeping both flags true in both opens exercises the real path, and comparing the rows states the wanted property directly.

Both tests need the same steps to open and to close, so I move these into `openLocked` and `closeUnbound`. The sequence is unchanged: open, load, lock at the start, and commit, unbind, close at the end. `openLocked` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or load still ends the test as it does today. The column and ordering checks of the new-database test stay in place.

`readTableRows` goes through `fileOrder()`, so the record tables are covered as well as the server's own three. With 16 record tables that makes 19 rows. It takes the result vector as a parameter because a function that uses `ASSERT_NE` has to return void. A table that is not bound stops the test with its name in the trace. The sizes of the two vectors are also compared before they are indexed.

The first database lives in an inner block, so its object is destroyed before the second one opens the file, which is as close to a restart as a single process gets. The descriptors do stay registered for the life of the program, but `dbUnbindTables` forgets their bindings before the close, so the ids read the second time come from the second load. On the reopened file I also run `expectStored` for the server's tables, which checks the column names and their order against the written-out list rather than against the first open.

The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary rows, and the trace already names the table. I include `engine286/file_layout.h` directly, since the test now uses `dbRecord` itself, and I extend the header comment with the new guarantee. Whether the engine really leaves every matching row untouched still has to be confirmed by running the test, but its stated contract says that it does.

@@ -1,16 +1,18 @@
 // The server's database file: every table in the one order the file has (the
 // record tables, then the exception log and the server's settings), each
-// registered once, and the server's own tables with the stored columns of
-// existing files.
+// registered once, the server's own tables with the stored columns of
+// existing files, and every table's row kept when a file is opened again.
 
 #include "server/operations/server_records.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine286/database.h"
+#include "engine286/file_layout.h"
 #include "engine286/schema.h"
 #include "records/record_tables.h"
 #include "server/dispatch/exception_log.h"
@@ -37,6 +39,38 @@
   std::vector<std::string> names(kRecordTableOrder.begin(), kRecordTableOrder.end());
   names.insert(names.end(), kServerTableOrder.begin(), kServerTableOrder.end());
   return names;
+}
+
+// Opens the database file in the working directory, creating it when absent,
+// and loads its schema; the calling thread then holds the exclusive lock.
+void openLocked(dbDatabase& db) {
+  ASSERT_TRUE(db.open("VarnelNet"));
+  ASSERT_TRUE(dbLoadSchema(db, true, true));
+  db.lock();
+}
+
+void closeUnbound(dbDatabase& db) {
+  db.commit();
+  dbUnbindTables(db);
+  db.close();
+}
+
+// A copy of one table's row in the metatable.
+struct StoredRow {
+  oid_t oid = 0;
+  std::string bytes;
+};
+
+// Appends the row of every table, in the file order.
+// REQUIRES: the database was opened by openLocked.
+void readTableRows(dbDatabase& db, std::vector<StoredRow>& rows) {
+  for (const std::string& name : fileOrder()) {
+    SCOPED_TRACE(name);
+    dbTableDescriptor* table = dbFindBoundTable(db, name.c_str());
+    ASSERT_NE(table, nullptr);
+    const dbRecord* row = db.getRow(table->tableOid);
+    rows.push_back({table->tableOid, std::string(reinterpret_cast<const char*>(row), row->size)});
+  }
 }
 
 TEST(ServerTables, RegisteredOnceAfterTheRecordTablesInTheFixedOrder) {
@@ -68,9 +102,7 @@
   TempDir dir;
   registerServerTables();
   dbDatabase db;
-  ASSERT_TRUE(db.open("VarnelNet"));
-  ASSERT_TRUE(dbLoadSchema(db, true, true));
-  db.lock();
+  ASSERT_NO_FATAL_FAILURE(openLocked(db));
   for (const TableColumns& want : expectedServerTables()) expectStored(db, want);
   oid_t previous = 0;
   for (const std::string& name : fileOrder()) {
@@ -82,9 +114,37 @@
     }
     previous = table->tableOid;
   }
-  db.commit();
-  dbUnbindTables(db);
-  db.close();
+  closeUnbound(db);
+}
+
+// A file that has its tables already is bound as it stands: every table keeps
+// its row, with the same object id and the same stored bytes.
+TEST(ServerTables, ReopenedDatabaseKeepsEveryTableRow) {
+  TempDir dir;
+  registerServerTables();
+  std::vector<StoredRow> created;
+  {
+    dbDatabase db;
+    ASSERT_NO_FATAL_FAILURE(openLocked(db));
+    ASSERT_NO_FATAL_FAILURE(readTableRows(db, created));
+    closeUnbound(db);
+  }
+  // Were the file absent, the second open would only create another one.
+  ASSERT_TRUE(std::filesystem::exists(dir.file("VarnelNet.tvo")));
+  std::vector<StoredRow> reopened;
+  dbDatabase db;
+  ASSERT_NO_FATAL_FAILURE(openLocked(db));
+  for (const TableColumns& want : expectedServerTables()) expectStored(db, want);
+  ASSERT_NO_FATAL_FAILURE(readTableRows(db, reopened));
+  closeUnbound(db);
+  const std::vector<std::string> names = fileOrder();
+  ASSERT_EQ(created.size(), names.size());
+  ASSERT_EQ(reopened.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(reopened[i].oid, created[i].oid);
+    EXPECT_TRUE(reopened[i].bytes == created[i].bytes);
+  }
 }
 
 }  // namespace
